The strict-server tests load a team's member list only in ways that should succeed, so nothing pins down what a load gets with no key or with another user's key. They also never show that the refused adds left no member behind. The program's sender is tried with one user per server, although it is meant to use whatever key the login values hold at each send. Please cover refused member loads, also with another user's key after a restart, the exact members a team holds, and a sender whose user signs out and changes.

The file checks that a strict server ties each request to the key of the account it names. Its adds are tried with no key, the other user's key, a made-up key and the owner's key. Member loads get a thinner treatment. The load after the restart carries `kim.sessionKey` for kim's account, and the load at the end of the two-mode ride goes through `program` for the account that is signed in. Both are expected to succeed, so a load that ought to be refused is never sent.

The second gap is in what the loads prove. The one after the restart looks only at `ok` and ignores the list that comes back. The one in the ride compares `reply.at("member").size()` with `1u`, which says how many members there are but not which ones. For kim's team, whose adds were partly refused, nobody looks at the list at all.

The third gap concerns `SessionKeySender`. It holds a reference to the key string and is documented to read it at each send, so that a key given later goes along from then on. The ride makes one sender per server and signs in one user, so it covers the step from an empty key to a first key. It does not cover a key that is cleared or replaced while the same sender stays in use, which is the reason for holding a reference instead of a copy.

All three gaps can be closed with the same request, a load of members, because its reply shows both whether the key was accepted and what the team holds. I therefore want a small packet builder, `LoadMembers`, and two checks around it: `ExpectMembers` for the exact ids and `ExpectRefused` for `kUnknownAccount`. Both take a `PacketSender&`. The first test can then pass `session.Executor()` with a request already keyed by `Keyed`, while the program's tests pass `SessionKeySender` with a bare request.

`AppSession` already offers `Members` and `Member`, but they build their own packets without a key and send them through the session's executor. A strict server would refuse those, and they could not go through the program's sender either. Extending `AppSession` would also touch a helper that is probably used by other server tests, for a need that only strict servers have. Local helpers are the smaller choice.

In the first test, the right place for the new loads is directly after the owner's add, when `member` is known. At that point kim's team should hold exactly that one id. A refused add that had stored its member anyway would show up as an extra id, so the same load that proves the owner's key also proves that the refusals changed nothing. Before it, the bare load and the load with `lee.sessionKey` each expect a refusal.

After `server.Restart()` I keep the existing claim and strengthen it. The load with kim's old key still has to succeed, and now it must also return `{member}`, which shows that the key opens the same team with the same content. I add lee's key on kim's account as the counterpart. Without it, a restarted server that had stopped checking keys would pass the present check just as well as a correct one.

Take a concrete case for the ride. Suppose the add answers with `memberid` 4 and the load returns one member whose `id` is 7. Under the present check the size is 1 and the test passes. Under `ExpectMembers` the loaded list is `{7}` and the expected list is `{4}`, so `UnorderedElementsAreArray` fails and prints both. A list holding just 4 passes under either check, so no correct reply is newly rejected, and any list of a size other than 1 still fails as it does today.

The new test makes one sender before anybody's key is in `login` and keeps it to the end. With `login.sessionKey` empty, a load of kim's team goes out bare and must be refused. With kim's key in place, an add and a load of kim's team succeed, while a load of lee's team is refused. After `login.sessionKey.clear()` the very same load of kim's team must be refused again. A sender that had copied the key when it was made would fail at kim's add, and one that kept the first key it saw would fail after the clear.

Then lee's key goes in. Lee's add and load succeed, and kim's team is refused. Finally kim's key returns and kim's list must still be the one id added at the start, which shows that the change of user neither touched kim's team nor spoiled kim's key. Both users are signed in beforehand through `session.Executor()`, not through `program`, because whether a sign-in may carry some other user's key is a separate question that I do not want this test to depend on.

I avoid expecting an empty team anywhere. How a team without members is written in the reply is not something these tests establish, so each load that should succeed comes after at least one add to that account. I compare ids without regard to order for a similar reason: the order of the list is not what is being tested.

Failure output matters because the same two helpers run many times. Each takes a `when` text that is printed with the failure, and the ride passes the mode there, as its other checks print `strict`. `ExpectMembers` uses `ASSERT_TRUE` on the send, so it returns before reading `member` from an error reply, where `at` would throw. Refusals have to stay silent for the user too, so the new test ends by expecting an empty message box, as the first one does.

The file comment needs to follow, since it describes the tests one by one: it should mention the member loads, the list check and the third test. The helpers use `std::vector` and `PacketSender` directly, so I include their headers instead of relying on other headers to bring them in. All the refusals expect the same `errcode` that a wrongly keyed add gets, because a load names its account through `accountid` in the same way.

@@ -1,15 +1,21 @@
 /*
  * Runs companion servers with the strict flag and checks that each request carries the session key
- * of the account it names. The first test signs in two users, then tries adds, a device
- * registration, a ranking and header 0 sign-ins with no key, the other user's key, a made-up key,
- * and the owner's key. It finally checks that a key still works after a restart. The second test
- * rides the program's SessionKeySender against a strict server and a non-strict one, and expects
- * the same results either way.
+ * of the account it names. The first test signs in two users, then tries adds, member loads, a
+ * device registration, a ranking and header 0 sign-ins with no key, the other user's key, a made-up
+ * key, and the owner's key. It also checks that refused adds leave no member, and finally that a
+ * key opens the same team after a restart. The second test rides the program's SessionKeySender
+ * against a strict server and a non-strict one, and expects the same results either way. The third
+ * keeps one SessionKeySender while its user signs out and changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "server/login_values.h"
+#include "server/packet_sender.h"
 #include "server/session_key_sender.h"
 #include "tools/vel_server/app_session.h"
 
@@ -33,6 +39,30 @@
 value Keyed(value request, const std::string& key) {
   request["sessionkey"] = value::string(key);
   return request;
+}
+
+value LoadMembers(std::uint64_t accountId) {
+  return Packet(kLoadMembers, {{"accountid", U64(accountId)}});
+}
+
+// Expects a load of members to succeed and to bring exactly the members `ids`, in any order.
+void ExpectMembers(PacketSender& sender, const value& request,
+                   const std::vector<std::uint64_t>& ids, const char* when) {
+  value reply;
+  ASSERT_TRUE(sender.SendPacket(request, reply)) << when << ": " << reply.serialize();
+  std::vector<std::uint64_t> loaded;
+  for (const value& m : reply.at("member").as_array()) {
+    loaded.push_back(m.at("id").as_number().to_uint64());
+  }
+  EXPECT_THAT(loaded, testing::UnorderedElementsAreArray(ids)) << when;
+}
+
+// Expects the refusal of a request that lacks the key of the account it names.
+void ExpectRefused(PacketSender& sender, const value& request, const char* when) {
+  test::Answered answered;
+  answered.ok = sender.SendPacket(request, answered.reply);
+  EXPECT_FALSE(answered.ok) << when;
+  EXPECT_EQ(answered.Errcode(), errcode::kUnknownAccount) << when;
 }
 
 TEST(StrictServerTest, RequestsNeedTheKeyOfTheAccountThatOwnsWhatTheyName) {
@@ -57,6 +87,13 @@
   ASSERT_TRUE(added.ok) << added.reply.serialize();
   // The new member's id, needed by the device packets that follow.
   const std::uint64_t member = added.reply.at("memberid").as_number().to_uint64();
+
+  // Loading a team needs its key as adding to it does. The refused adds left nothing behind: the
+  // team holds only the member added with the owner's key.
+  const value loadMembers = LoadMembers(kim.accountId);
+  ExpectRefused(session.Executor(), loadMembers, "no key");
+  ExpectRefused(session.Executor(), Keyed(loadMembers, lee.sessionKey), "lee's key");
+  ExpectMembers(session.Executor(), Keyed(loadMembers, kim.sessionKey), {member}, "kim's key");
 
   // A member names its account: lee's key opens none of kim's riders.
   const value addDevice = Packet(kAddDevice, {{"memberid", U64(member)},
@@ -84,10 +121,11 @@
 
   // Keys outlive a restart; the database holds only their digests.
   server.Restart();
-  // Kim's key from before the restart is still accepted.
-  EXPECT_TRUE(
-      session.Ask(Keyed(Packet(kLoadMembers, {{"accountid", U64(kim.accountId)}}), kim.sessionKey))
-          .ok);
+  // Kim's key from before the restart still opens kim's team, and lee's still does not.
+  ExpectMembers(session.Executor(), Keyed(loadMembers, kim.sessionKey), {member},
+                "kim's key after the restart");
+  ExpectRefused(session.Executor(), Keyed(loadMembers, lee.sessionKey),
+                "lee's key after the restart");
   EXPECT_THAT(session.Box().Texts(), testing::IsEmpty());
 }
 
@@ -121,12 +159,48 @@
                                                          {"score", value::number(30.5)}}),
                                    reply))
         << strict;
-    EXPECT_TRUE(
-        program.SendPacket(Packet(kLoadMembers, {{"accountid", U64(login.accountId)}}), reply));
-    // Exactly the one added member comes back, so the add and the score report both went through
-    // in either mode.
-    EXPECT_EQ(reply.at("member").size(), 1u);
+    // Exactly the one added member comes back in either mode.
+    ExpectMembers(program, LoadMembers(login.accountId), {member},
+                  strict ? "strict" : "not strict");
   }
+}
+
+// The sender is made once and reads the key at each send, so it follows the login values when the
+// user signs out or another one takes over.
+TEST(StrictServerTest, TheProgramsKeyFollowsTheUserWhoIsSignedIn) {
+  test::RunningCompanionServer server(Strict());
+  test::AppSession session(server);
+  LoginValues login;
+  SessionKeySender program(session.Executor(), login.sessionKey);
+  const test::SignedInUser kim =
+      test::SignInUser(server, session.Executor(), session.Executor(), "kim");
+  const test::SignedInUser lee =
+      test::SignInUser(server, session.Executor(), session.Executor(), "lee");
+  const auto add = [&program](std::uint64_t accountId) {
+    value reply;
+    EXPECT_TRUE(program.SendPacket(
+        Packet(kAddMember, {{"accountid", U64(accountId)}, {"membername", value::string("m")}}),
+        reply));
+    return reply.has_field("memberid") ? reply.at("memberid").as_number().to_uint64() : 0;
+  };
+  ExpectRefused(program, LoadMembers(kim.accountId), "before any key");
+
+  login.sessionKey = kim.sessionKey;
+  const std::uint64_t kimsMember = add(kim.accountId);
+  ExpectMembers(program, LoadMembers(kim.accountId), {kimsMember}, "kim signed in");
+  ExpectRefused(program, LoadMembers(lee.accountId), "lee's team for kim");
+
+  login.sessionKey.clear();
+  ExpectRefused(program, LoadMembers(kim.accountId), "kim signed out");
+
+  login.sessionKey = lee.sessionKey;
+  const std::uint64_t leesMember = add(lee.accountId);
+  ExpectMembers(program, LoadMembers(lee.accountId), {leesMember}, "lee signed in");
+  ExpectRefused(program, LoadMembers(kim.accountId), "kim's team for lee");
+
+  login.sessionKey = kim.sessionKey;
+  ExpectMembers(program, LoadMembers(kim.accountId), {kimsMember}, "kim back again");
+  EXPECT_THAT(session.Box().Texts(), testing::IsEmpty());
 }
 
 }  // namespace
